When the operands of an instruction fit none of its forms, the error message lists the forms but does not say where the operands go wrong. For a mnemonic with many forms, such as ld, the user has to compare them by eye. If at least the first operand is acceptable and another belongs after the acceptable ones, the message should also end by saying what can follow them.

noFormError quotes the operands and then appends the result of describeForms for the mnemonic. That text is correct, but it treats every form as equally relevant. The information about where matching breaks down is lost earlier: findForm compares operands with slots one by one, but it folds the answers into a single bool named fits and moves on to the next form. For `ld dt, 5` the user reads the whole list of ld forms, although dt already narrows the choice and only the second operand is wrong.

I want the position of the first misfit, so I put the comparison into a helper that counts how many operands fit from the front. findForm can use the same helper: once the sizes are equal, a form matches exactly when that count equals operands.size(). This keeps the search and the message on one definition of fitting. Stopping at the first misfit does not change which form is chosen, because one misfit already rules a form out.

The message then needs the forms that share the longest accepted prefix, and the slot that each of them has next. I considered picking the form with the fewest misfits instead, but for `ld dt, 5` the value 5 also suits a form that takes a register and a byte, so several forms would tie with one misfit each. Counting from the front favours the form that starts with dt, which is what the user has evidently begun to write. I keep the existing list and its wording and put the new part after it, so the message still starts as it does today.

For `ld dt, 5` the present message starts with `'ld' does not take the operands 'dt, 5'; its forms are ` and ends with the list. The new one has the same beginning and list, followed by `; after 'dt' it takes 'vX'`. An operand that is missing is handled the same way: `drw v1, v2` has two fitting operands and the form has a third slot, so the message names that slot. Nothing is appended when the first operand already fails, since the complete list is then the best answer, or when the operands fit a form and simply run past its end, since no slot follows. When several forms share the prefix, their next slots appear in table order, each in quotes like the forms themselves.

Both measureInstruction and encodeInstruction report a failed search through this message, so a caller sees the longer text from either of them, while sizes and encoded words are unaffected. A test should pin down the ending for `ld dt, 5` and for `drw v1, v2`, and the absence of any ending for a wrong first operand and for a surplus operand. A mnemonic with several possible continuations, such as ld after a register, deserves a case as well. Any existing test that compares the complete message for such operands still has to be checked, because a comparison of the beginning alone keeps passing.

@@ -205,6 +205,17 @@
     return keywordOf(operand) == slot;
 }
 
+// Counts the operands that fit the slots of the form, from the front up to the first misfit or the
+// end of the shorter list.
+std::size_t leadingFits(const Form& form, const std::vector<std::string>& operands) {
+    std::size_t k = 0;
+    while (k < operands.size() && k < form.slots.size() &&
+           operandFits(form.slots[k], operands[k])) {
+        ++k;
+    }
+    return k;
+}
+
 // Returns a pointer into the lasting table, or null when no form has this mnemonic, operand count
 // and spelling. 'ld i, long x' passes over the form with a 12-bit address and settles on 0x0100.
 const Form* findForm(std::string_view mnemonic, const std::vector<std::string>& operands) {
@@ -212,11 +223,7 @@
         if (form.mnemonic != mnemonic || form.slots.size() != operands.size()) {
             continue;
         }
-        bool fits = true;
-        for (std::size_t k = 0; k < operands.size(); ++k) {
-            fits = fits && operandFits(form.slots[k], operands[k]);
-        }
-        if (fits) {
+        if (leadingFits(form, operands) == operands.size()) {
             return &form;
         }
     }
@@ -285,9 +292,37 @@
     return text;
 }
 
+// For 'ld dt, 5' this gives "; after 'dt' it takes 'vX'". It is empty when no form accepts the first
+// operand, and when the operands run on past the end of the forms that accept the most of them.
+std::string describeNextOperand(std::string_view mnemonic,
+                                const std::vector<std::string>& operands) {
+    std::size_t longest = 0;
+    std::string choices;
+    for (const Form& form : allForms()) {
+        if (form.mnemonic != mnemonic) {
+            continue;
+        }
+        const std::size_t fitting = leadingFits(form, operands);
+        if (fitting > longest) {
+            longest = fitting;
+            choices.clear();
+        }
+        if (fitting == longest && fitting < form.slots.size()) {
+            choices += choices.empty() ? "'" : "', '";
+            choices += std::string(slotText(form.slots[fitting]));
+        }
+    }
+    if (longest == 0 || choices.empty()) {
+        return {};
+    }
+    std::vector<std::string> accepted = operands;
+    accepted.resize(longest);
+    return "; after '" + joinOperands(accepted) + "' it takes " + choices + "'";
+}
+
 std::string noFormError(std::string_view mnemonic, const std::vector<std::string>& operands) {
     return "'" + std::string(mnemonic) + "' does not take the operands '" + joinOperands(operands) +
-           "'; its forms are " + describeForms(mnemonic);
+           "'; its forms are " + describeForms(mnemonic) + describeNextOperand(mnemonic, operands);
 }
 
 // The digits come out lowest first, so each is inserted at the front. The loop body runs once even
